When the creation of a SQLite database is interrupted, for example by a kill or a power cut, the half-built file and SQLite's files beside it stay in the data folder for good, because later creations pass them by. A creation that fails can also leave SQLite's side files behind. We want a failed creation to clean up after itself. The next creation of the same database should clear what an interrupted one left, without touching a creation still running in another process. A write-ahead log that cannot be written into the new file must count as a failed creation.

Today the database is built under a temporary name, made of the final path, the process id and an eight-digit random number, and is renamed only when it is complete. That protects the final name well. What it does not handle is the temporary name itself: nothing ever looks for a file that an earlier run left under such a name.

Take a first run with process id 4711 and random number 1a2b3c4d that is killed halfway. It leaves kalmora.db.creating-4711-1a2b3c4d, probably with a -wal and a -shm file beside it. The next start finds no kalmora.db and builds one under a fresh name, say kalmora.db.creating-4802-9f00aa17, which it renames. The files of process 4711 stay, and since the database now exists, probably no later start has a reason to come back to them.

The failure paths are uneven too. When the build reports a failure, only the temporary file itself is removed, not its -wal, -shm or -journal. When the rename fails and the final path does not exist, the exception is thrown before the two removals at the end are reached. An exception other than DatabaseError skips every removal. The -journal file, which SQLite uses outside write-ahead mode, is not named in any of the removals.

The last weakness concerns the write-ahead log. The code relies on db.close() to move the log's content into the database file, then renames that file and deletes the -wal. QSqlDatabase::close() returns nothing, so if that final checkpoint fails, for instance on a full disk, the code would rename an incomplete file and delete the log holding the rest. That is exactly the half-made database that the comment above the function promises to avoid.

For the abandoned files, the hard part is telling a dead creation from a live one. Two starts at once are an expected case, since the rename code already allows for another start winning the race. Age is the obvious criterion, but it fails in the common situation: the operator restarts within a minute, the leftover is still young and is spared, and the database then exists. A limit short enough to catch that case would endanger a slow creation.

The process id in the name is tempting, but checking it by hand needs a platform call, and the same id may belong to an unrelated program by then. QLockFile from QtCore already solves this, because it records the process, the application and the host, and recognises a lock whose process has ended. I therefore let each creation hold a lock file named after its temporary file, taken before SQLite opens anything. The sweep takes that same lock, without waiting, before it deletes.

I set the stale time to 0, so a lock never expires by age and only the end of its process frees it. The price is that a lock left by another computer on a shared folder cannot be judged and its files stay. I prefer that to deleting a file that someone is still writing. A single lock per database would also work, but it would make a second start wait and need a timeout; a lock per creation leaves concurrent builds as independent as they are now.

The sweep lists the folder, including hidden files, and matches names with a regular expression built from the escaped database name, the marker, digits, a hyphen and eight hexadecimal digits. A glob would misread a database name that contains brackets or an asterisk. The expression is not anchored at the end, so a lone -wal or .lock still leads back to its creation. For the leftover of process 4711 it captures kalmora.db.creating-4711-1a2b3c4d, the lock turns out to be free, and the file and its side files go. A file called kalmora.db.creating-notes does not match and stays.

A temporary file with no lock beside it counts as abandoned, which also covers files left before locks were in use. There is a harmless race: a creation may finish between the listing and the lock. The sweep then tries to remove names that no longer exist, and the renamed database is not among them. If the lock file cannot be created at all, the build still goes ahead, and a folder that refuses a lock file will normally refuse the database too, so opening it reports the problem with the same operator text as now.

For cleaning up after itself, a qScopeGuard declared right after the lock removes the temporary file and its side files on every way out, whether by return, by DatabaseError or by some other exception. After a successful rename the temporary name is gone, so removing it does nothing. The guard is destroyed before the lock, so the files disappear while the creation still owns them. This lets the rename block shrink to one condition: the rename failed and the final path does not exist.

I split the work in two. One internal function builds the file and holds the lock and the guard, while createSqliteDatabase keeps its signature, makes the folder, runs the sweep, calls the builder and then copies the demo pictures. This releases the lock before the pictures are copied, so a kill during that copy cannot leave a lock file beside a finished database. The picture step still follows a lost race as it does today.

For the log, I run PRAGMA wal_checkpoint(TRUNCATE) after the schema is created, inside the existing try block. An I/O error there makes exec throw a DatabaseError, which becomes the usual failure: the cause goes to the log and the operator reads that the database was not created. With wal set to false the statement is not run.

Moving the temporary name into a helper mends one small thing along the way. The present code puts the path through chained arg() calls, so a path such as /dados/50%2/loja.db gets the process id inserted into its folder name, giving /dados/504711, and the creation fails. Appending the marker and the numbers to the path avoids this, and ordinary paths get the same form of name as before.

A test should place loja.db.creating-4711-1a2b3c4d and its -journal in a temporary folder, create loja.db there, and expect the database to be the only one of these files left. A second case should hold a QLockFile on the leftover's .lock name during the creation and expect the leftover to survive. A third should check that loja.db.creating-notes is still there. A forced checkpoint error is hard to produce portably, so I would leave that to review. Callers such as the launcher and _GetStringConexKmr pass the same arguments and need no change.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,13 @@
 
 const char* const kEnvVariable = "KALMORA_CONEXAO";
 const char* const kConfigFile = "kalmora.conexao";
+
+// Between a database's name and what sets one creation of it apart.
+const char* const kCreatingMark = ".creating-";
+// Added to the name of a creation's file: the lock its process holds.
+const char* const kLockSuffix = ".lock";
+// What SQLite may keep beside a database file.
+const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool isComment(const QString& line) {
     return line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(QLatin1String("--"));
@@ -55,6 +65,51 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw DatabaseError(query.lastError().text(), query.lastError(), statement);
+}
+
+// The file a database is built in, beside its final place: the process id and
+// a random number set it apart from any other creation.
+QString creationFile(const QString& path) {
+    return path + QLatin1String(kCreatingMark) +
+           QStringLiteral("%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Takes the lock of one creation, without waiting. It never goes stale by
+// age, only by the end of the process that held it: a slow creation keeps it.
+bool lockCreation(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+void removeDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    for (const char* suffix : kSideFileSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Removes what interrupted creations of this database left in its folder. A
+// creation whose lock is still held is running, and is left alone.
+void removeAbandonedCreations(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // Open at the end: a side file or a lock left alone names its creation too.
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1[0-9]+-[0-9a-f]{8})")
+            .arg(QRegularExpression::escape(info.fileName() + QLatin1String(kCreatingMark))));
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found << folder.filePath(match.captured(1));
+    }
+    found.removeDuplicates();
+    for (const QString& file : found) {
+        QLockFile owner(file + QLatin1String(kLockSuffix));
+        if (lockCreation(owner))
+            removeDatabaseFiles(file);
+    }
 }
 
 bool holdsPassword(const ConnectionString& cs) {
@@ -155,19 +210,18 @@
     return QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quote(defaultDatabasePath());
 }
 
+namespace {
+
 // Builds the database in a file of its own and only then gives it its final
 // name, so an interrupted or failed creation never leaves a half-made
 // database that a later start would take for a complete one.
-void createSqliteDatabase(const QString& path, bool demo, bool wal) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcKmrApp).noquote() << QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
-        throw DatabaseError(FailureCause::DatabaseNotFound, OperatorTexts::bancoNaoCriado());
-    }
-    const QString temp = QStringLiteral("%1.creating-%2-%3")
-                             .arg(path)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+void buildSqliteFile(const QString& path, bool demo, bool wal) {
+    const QString temp = creationFile(path);
+    // Held until the files below are gone. A folder that takes no lock file
+    // takes no database either: opening it reports that.
+    QLockFile owner(temp + QLatin1String(kLockSuffix));
+    lockCreation(owner);
+    const auto cleanUp = qScopeGuard([&temp] { removeDatabaseFiles(temp); });
     const QString name = QStringLiteral("kmr_create_") + QFileInfo(temp).fileName();
     QString failure;
     {
@@ -181,6 +235,10 @@
                     exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
                 exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
                 DatabaseSchema::create(db, SqlDialect::SQLite, demo);
+                // The log is not renamed with the file: all it holds must be
+                // in the file by then, or the creation has failed.
+                if (wal)
+                    exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             } catch (const DatabaseError& e) {
                 failure = e.message() + u' ' + e.sqlError().text();
             }
@@ -189,20 +247,26 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
-        QFile::remove(temp);
         qCWarning(lcKmrApp).noquote() << QStringLiteral("cannot create the database %1: %2").arg(path, failure);
         throw DatabaseError(FailureCause::Other, OperatorTexts::bancoNaoCriado());
     }
     // Another start may have won the race; its database is as good as ours.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        if (!QFileInfo::exists(path)) {
-            qCWarning(lcKmrApp).noquote() << QStringLiteral("cannot rename the new database to %1").arg(path);
-            throw DatabaseError(FailureCause::Other, OperatorTexts::bancoNaoCriado());
-        }
-    }
-    QFile::remove(temp + QStringLiteral("-wal"));
-    QFile::remove(temp + QStringLiteral("-shm"));
+    if (!QFile::rename(temp, path) && !QFileInfo::exists(path)) {
+        qCWarning(lcKmrApp).noquote() << QStringLiteral("cannot rename the new database to %1").arg(path);
+        throw DatabaseError(FailureCause::Other, OperatorTexts::bancoNaoCriado());
+    }
+}
+
+} // namespace
+
+void createSqliteDatabase(const QString& path, bool demo, bool wal) {
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcKmrApp).noquote() << QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+        throw DatabaseError(FailureCause::DatabaseNotFound, OperatorTexts::bancoNaoCriado());
+    }
+    removeAbandonedCreations(path);
+    buildSqliteFile(path, demo, wal);
     // The embedded database's demo menu shows pictures from the folder beside it.
     if (demo && info.absoluteFilePath() == QFileInfo(defaultDatabasePath()).absoluteFilePath())
         DatabaseSchema::copyDemoPictures(info.dir().filePath(QStringLiteral("imagens")));
